The verdict tests check IsEnterableName on bare names, but they never check that a quote, a tag or a backslash comes through the verifier's JSON as the same name. ParseFlatJson has no tests of its own, and the nested-object case lacks most of a verdict's figures, so the missing figures could be what gets it refused. Please cover names passing through ReadVerdict, including padded ones, unreadable output that otherwise carries good figures, and the JSON reader itself, including reading back what JsonString writes. A misread name would end up on a public board.

The name test holds the interesting inputs already: `<b>"x'&</b>`, `';DROP TABLE`, and a string of punctuation that starts with a backslash. It passes each of them to IsEnterableName and stops there. A real name arrives inside the verifier's JSON, though, where quotes and backslashes have to be escaped. The rule for names is therefore tested, while the way such a name travels to VerdictRec is not.

The refusal table has a related weakness. Its nested row is `{"valid":true,"nested":{"a":1}}`, which has no mode, difficulty, score, name or passes. The expected reason is "the verifier gave no verdict", and a reader that quietly skipped nested values might still end at that reason because so much is missing. To show that the nesting itself is the cause, the rest of the object must be complete and good.

ParseFlatJson has a clear contract in its header: strings are unescaped, other values are kept as their text, and nested objects or arrays make it fail. ReadVerdict probably relies on it, but a failure seen only through ReadVerdict would not tell whether the reader or the range checks went wrong. I want direct tests of that contract next to the JsonString test, since the two functions are opposites and share a header.

For the names, I add a small helper, GoodWithName, which builds the figures of kGood around any name and escapes the name with JsonString. Writing a raw JSON literal for each name is the alternative, but then every name exists twice, once plain and once escaped by hand, and the two can drift apart. With the helper, the lists in the name test stay the single source. The cost is that a name test can now fail because of JsonString, and the separate JSON tests make that easy to tell.

Take the name `<b>"x'&</b>`. Under the present lines it only yields true from IsEnterableName. Under the new lines JsonString also turns it into `"\u003cb\u003e\"x'\u0026\u003c/b\u003e"`, that text sits in a complete verdict with exit code 0, and the test expects Valid to be true and Name to equal the original characters. If the reader left `\u003c` as it stands or kept the backslash before a quote, the present test would still pass and the new one would fail.

The refused names go the same way, but there I check only that the verdict is Final and not Valid, without its reason. The name with the two bytes of an accented letter goes through JsonString, whose header promises escapes for quotes, backslashes, control characters and `<`, and says nothing of other bytes. Whether the refusal then comes from the reader or from the name rule is not something this test should settle. What matters is that ReadVerdict and IsEnterableName agree that such a name does not get in.

Padding needs two more inputs. `Z Z   ` must become `Z Z`, which shows that the blank in the middle survives while the trailing ones go. A name of blanks alone must become the empty string, which is an allowed name. The second is the awkward one, because its first character is a blank and a leading blank is refused. The header says that trailing blanks are dropped first, so the order of those two steps decides the result, and the test pins it down.

For unreadable output I add four rows to the table, all starting from acceptable figures. One carries an additional object, one an additional array, one lacks its closing brace, and one stops inside the name. The last two are what a verifier that dies while printing could leave behind. The row without the brace is the sharpest: it holds every figure, so a lenient reader would accept it as a score of 5, whereas the table expects the usual "the verifier gave no verdict". The existing nested row stays, as it is still a valid check.

The direct JSON tests compare the whole map read from kGood, so a lost or invented field fails as surely as a wrong one. There the name keeps its two blanks, because dropping padding is the work of the verdict and not of the reader. A second object pins `1e9` and `-5` as unchanged text and a string with escapes as its plain characters. I leave null out, as no verdict in these tests uses it. A round trip through JsonString completes the set, and the new map needs its own include. All these expectations follow from the headers and the existing checks, but the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // What the server makes of a verifier's output: only figures a real game
 // can have reach a board, whatever the program printed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "json.h"
 #include "sha256.h"
@@ -12,6 +15,12 @@
 // The name keeps two padding blanks so that the test below can see them dropped.
 const char* kGood = R"({"valid":true,"reason":"","mode":"modern","difficulty":2,"pack":"","score":1250,"name":"ACE  ","passes":3600,"medal":"gold"})";
 
+// The figures of kGood with another name, escaped as JSON asks for.
+std::string GoodWithName(const std::string& name) {
+  return R"({"valid":true,"reason":"","mode":"modern","difficulty":2,"pack":"","score":1250,"name":)" +
+         JsonString(name) + R"(,"passes":3600,"medal":"gold"})";
+}
+
 TEST(Verdict, AcceptsTheGamesVerdictAndDropsTheNamesPadding) {
   VerdictRec v = ReadVerdict(0, kGood);
   // Final is also true for the refusals further down, so Valid alone tells an accepted replay from
@@ -22,6 +31,14 @@
   EXPECT_EQ(v.Score, 1250);
   EXPECT_EQ(v.Name, "ACE");
   EXPECT_EQ(v.Passes, 3600);
+}
+
+TEST(Verdict, DropsOnlyTrailingBlanksFromAName) {
+  EXPECT_EQ(ReadVerdict(0, GoodWithName("Z Z   ")).Name, "Z Z");
+  // Blanks alone are all padding, not a name with a leading blank.
+  VerdictRec blank = ReadVerdict(0, GoodWithName("     "));
+  EXPECT_TRUE(blank.Valid) << blank.Reason;
+  EXPECT_EQ(blank.Name, "");
 }
 
 TEST(Verdict, RefusesWhatNoRealGameHas) {
@@ -39,6 +56,11 @@
       {0, "not json", "the verifier gave no verdict"},
       {0, R"({"valid":true,"mode":"modern"} trailing)", "the verifier gave no verdict"},
       {0, R"({"valid":true,"nested":{"a":1}})", "the verifier gave no verdict"},
+      // The figures in these four are good as far as they go; only the form of the text is wrong.
+      {0, R"({"valid":true,"mode":"modern","difficulty":1,"score":5,"name":"a","passes":9,"more":{"a":1}})", "the verifier gave no verdict"},
+      {0, R"({"valid":true,"mode":"modern","difficulty":1,"score":5,"name":"a","passes":9,"more":[1]})", "the verifier gave no verdict"},
+      {0, R"({"valid":true,"mode":"modern","difficulty":1,"score":5,"name":"a","passes":9)", "the verifier gave no verdict"},
+      {0, R"({"valid":true,"mode":"modern","difficulty":1,"score":5,"passes":9,"name":"a)", "the verifier gave no verdict"},
       {1, R"({"valid":true,"mode":"modern","difficulty":1,"score":5,"name":"","passes":9})", "the verifier gave no verdict"},
       {0, R"({"valid":true,"mode":"arcade","difficulty":1,"score":5,"name":"","passes":9})", "the replay's mode is unknown"},
       {0, R"({"valid":true,"mode":"modern","difficulty":4,"score":5,"name":"","passes":9})", "the replay's difficulty is out of range"},
@@ -64,16 +86,56 @@
 TEST(Verdict, NamesAreWhatTheNameEntryCanType) {
   // Three of these are exactly twelve characters long, the greatest length allowed. Quotes, tags
   // and SQL are proper names here, so whoever prints or stores a name has to escape it.
-  for (const char* name : {"", "ACE", "a!@#$%^&*()_", "<b>\"x'&</b>", "';DROP TABLE", "Z Z", "\\|/?,.<>;:-="})
+  // Each must also come out of a verdict's JSON as the very same characters.
+  for (const char* name : {"", "ACE", "a!@#$%^&*()_", "<b>\"x'&</b>", "';DROP TABLE", "Z Z", "\\|/?,.<>;:-="}) {
     EXPECT_TRUE(IsEnterableName(name)) << name;
+    VerdictRec v = ReadVerdict(0, GoodWithName(name));
+    EXPECT_TRUE(v.Final && v.Valid) << name << ": " << v.Reason;
+    EXPECT_EQ(v.Name, name);
+  }
   // One is 13 characters long, one starts with a blank, and the others hold a control character,
   // bytes outside ASCII, or a backtick or tilde, which are printable but not accepted.
-  for (const char* name : {" ACE", "TWELVE+ONE!!!", "tab\there", "caf\xc3\xa9", "back`tick", "tilde~"})
+  for (const char* name : {" ACE", "TWELVE+ONE!!!", "tab\there", "caf\xc3\xa9", "back`tick", "tilde~"}) {
     EXPECT_FALSE(IsEnterableName(name)) << name;
+    VerdictRec v = ReadVerdict(0, GoodWithName(name));
+    EXPECT_TRUE(v.Final) << name;
+    EXPECT_FALSE(v.Valid) << name;
+  }
 }
 
 TEST(Json, EscapesSoNoValueClosesItsStringOrAScript) {
   EXPECT_EQ(JsonString("a\"b\\c\n</script>&"), R"("a\"b\\c\u000a\u003c/script\u003e\u0026")");
+}
+
+TEST(Json, ReadsAFlatObjectsValuesAsTheirText) {
+  std::map<std::string, std::string> fields;
+  ASSERT_TRUE(ParseFlatJson(kGood, fields));
+  // The reader keeps the name's padding; dropping it is left to the verdict.
+  const std::map<std::string, std::string> expected = {
+      {"valid", "true"}, {"reason", ""},   {"mode", "modern"}, {"difficulty", "2"}, {"pack", ""},
+      {"score", "1250"}, {"name", "ACE  "}, {"passes", "3600"}, {"medal", "gold"}};
+  EXPECT_EQ(fields, expected);
+
+  std::map<std::string, std::string> others;
+  ASSERT_TRUE(ParseFlatJson(R"({"big":1e9,"below":-5,"text":"a\"b\\c\n\u0041"})", others));
+  EXPECT_EQ(others["big"], "1e9");
+  EXPECT_EQ(others["below"], "-5");
+  EXPECT_EQ(others["text"], "a\"b\\c\nA");
+}
+
+TEST(Json, FailsOnNestedOrUnfinishedText) {
+  for (const char* text : {"", "not json", R"({"a":{"b":1}})", R"({"a":[1]})", R"({"a":1)", R"({"a":"b)"}) {
+    std::map<std::string, std::string> fields;
+    EXPECT_FALSE(ParseFlatJson(text, fields)) << text;
+  }
+}
+
+TEST(Json, ReadsBackWhatItEscapes) {
+  for (const char* text : {"", "a\"b\\c\n</script>&", "tab\there"}) {
+    std::map<std::string, std::string> fields;
+    ASSERT_TRUE(ParseFlatJson("{\"text\":" + JsonString(text) + "}", fields)) << text;
+    EXPECT_EQ(fields["text"], text);
+  }
 }
 
 TEST(Sha256, MatchesTheStandardsExamples) {
